Rework how the public text range hands its operations to the shared wrapper. Today nearly every method spells out for itself what a null range gives, that a null story, feature set or range argument cancels the call, and that an untranslatable collapse or case code is dropped. The same few rules are written dozens of times, so one slip in a single method would be easy to miss. State each rule once and have the methods follow it, leaving the text frame list with its own handling. Callers must see no difference in results or effects.

The methods of `TextRange` do very little themselves. All but the `select()` without arguments, which goes through its overload, ask `wrapper()` for the shared `aip::TextRange`, forward one call to it and convert any text objects that come back. What each method does decide is what happens when something is missing, and those decisions follow a handful of rules. The comment at the top of the file already describes them: a null range reads as 0, false, null or empty, changes through it do nothing, a null argument cancels the call, and a public code without a translation is dropped.

The code does not express those rules as rules. `start()` says `wrapper() ? wrapper()->start() : 0`, `contents()` says the same with `std::string()`, `story()` says it with `nullptr`, and `setStart()` says it with an `if`. The methods that take another handle test two wrappers, and `collapse()` and `changeCase()` test a wrapper and a sign. Each form is correct today, but a reader has to check every instance to know that, and a wrong fallback or a forgotten second test would look much like its neighbours.

I therefore want a small set of helper functions, nearly all of them templates, in the file's unnamed namespace, one for each kind of forwarding. `readRange()` asks for a plain value, `changeRange()` makes a change, `changeRangeWith()` makes a change that needs another wrapper, and `changeRangeByCode()` makes one that needs a host code. `newRangeHandle()` and `newRangeHandles()` cover results that become public handles. A method then names the operation and its arguments, and the choice of helper says which rule applies.

The fallback for plain values does not have to be passed in. Value-initialising the result type gives 0 for `int32_t`, false for `bool` and an empty `std::string`, which are exactly the values the methods return now for a null handle. Leaving the fallback out of the call also means that no method can choose a different one by accident.

For the operation itself I prefer pointers to member functions over lambdas. A lambda for `setRange()` would have to capture two arguments and repeat the call, which is about as long as the present body. `&aip::TextRange::setRange` with `start` and `end` after it is shorter, and the compiler still checks the arguments against the wrapper's signature. A macro would be shorter still, but it would hide the control flow and give poor error messages.

Constness separates the two basic helpers. `readRange()` takes a pointer to a const wrapper and accepts only const member functions, so a change cannot be sent through it. `changeRange()` takes the non-const ones. Some of those return something: `move()` gives the units moved, and the two setters for named styles give a `bool`. So `changeRange()` returns whatever the operation returns. With a `void` operation, both branches of its conditional expression are of type `void`, which the language allows, so one template serves both cases.

The insertion methods need extra care, because `insertBefore` and `insertAfter` are each overloaded in the wrapper, once for a range and once for a string. The address of an overloaded member function does not tell `changeRange()` which one is meant, so deduction would fail there. Two type aliases, `InsertRange` and `InsertText`, used in a `static_cast`, settle the choice where the call is made. The distinction matters for behaviour too: a null range argument inserts nothing, while a string is passed on unchecked even when it is empty, and both must stay so.

For operations with another handle, I pass `features.wrapper()` or `story.wrapper()` at the call site rather than the handle. The helper then works on wrapper pointers only and needs to know nothing about the public handle classes. One small consequence is that the argument's `wrapper()` is now called even when the range itself is null. It is probably a plain accessor, so this should have no effect.

The handle helpers can deduce both the public class and the wrapper class. The query's return type gives the wrapper type, and the wrapping function, such as `wrapTextStory`, gives the handle type and must accept that same wrapper type. Pairing a query with the wrong wrapping function therefore does not compile. The conversion stays with `__newTextHandle` and `__newTextHandles`, called as before, so I expect the handling of references held by the results to stay as it is.

`textFrames()` is the exception. Its elements are art rather than text handles, and `newTextFrameList` builds the list without a wrapping function. A helper for that single method would be longer than the expression it replaces. Passing a null list to `newTextFrameList` instead of testing first would rely on behaviour I would have to check. I keep its own null test and let its comment say why it is there.

Two inputs show that the results hold. For `collapse(20)`, which is `kCollapseToEnd`, the present code gets 1 from `hostCollapse()` and calls `wrapper()->collapse(1)` if the range has a wrapper; `changeRangeByCode()` receives the same 1 and makes the same call. For `collapse(15)`, `hostCollapse()` gives -1, the test `host >= 0` fails and nothing is called. The new code makes the same comparison, only inside the helper.

A default-constructed handle is the other case. `start()` gives 0 today through the literal and will give 0 through `Result()`; `contents("\n")` gives an empty string both ways; `story()` gives a null pointer and `runs()` an empty vector. `setLocalCharFeatures()` with a null `features` on a range that does have a wrapper still leaves the range alone, because `changeRangeWith()` tests the argument before anything is forwarded.

Nothing outside this file has to change. The method signatures stay as declared, and callers that wrap a range and then read `contents()` or call `replaceOrAddLocalCharFeatures()` go through the same public methods. The comments that place the tests inside `collapse()` and `changeCase()` would become false, so they have to point to the helper. As for cost, each call gains a thin template layer with a constant member pointer, which an optimising build probably inlines; the text benchmark is the place to confirm that.

Tests should pin the rules down rather than the helpers. On a null handle I would check one method of each kind: a number, a flag, a string, a single handle, a list and a change. On a real range I would check that null story, feature and range arguments leave it as it was, that codes outside the public ones do nothing for `collapse()` and `changeCase()`, and that both overloads of `insertBefore()` and `insertAfter()` put their text on the right side. That last check matters most, because the overloads are now selected by a cast.

@@ -3,7 +3,8 @@
  * host range. Text objects come back as wrappers and leave as new public handles; handles given as
  * arguments are unwrapped first, and a null one cancels the call. A null range reads as 0, false,
  * null or empty, and changes made through it do nothing. Public codes for collapsing and for case
- * are translated before the wrapper sees them, and a code without a translation is dropped.
+ * are translated before the wrapper sees them, and a code without a translation is dropped. Each of
+ * these rules is stated once, in the helpers ahead of the methods.
  */
 #include "vkccoreTextRange.h"
 
@@ -64,7 +65,7 @@
 // The host's code for a public one; -1 for a code that has none.
 int32_t hostCollapse(int32_t direction) {
     // kCollapseToStart becomes 0 and kCollapseToEnd 1; -1 can serve as the mark for no code
-    // because collapse() passes on only values from 0 up.
+    // because changeRangeByCode() passes on only values from 0 up.
     switch (direction) {
     case TextRange::kCollapseToStart:
         return 0;
@@ -75,214 +76,242 @@
     }
 }
 
+// The methods reach the wrapper through the helpers below; only textFrames() does without them. In
+// each helper `impl` is the wrapper of the handle the method was called on, null for a null handle.
+
+// insertBefore() and insertAfter() are overloaded in the wrapper, so the address of either has to be
+// cast to one of these types before a helper can take it.
+using InsertRange = void (aip::TextRange::*)(const aip::TextRange*);
+using InsertText = void (aip::TextRange::*)(const std::string&);
+
+// Asks for a plain value. A null handle gives the value-initialised result: 0, false or an empty
+// string.
+template <class Result, class... Params, class... Args>
+Result readRange(const aip::TextRange* impl, Result (aip::TextRange::*query)(Params...) const, const Args&... args) {
+    return impl ? (impl->*query)(args...) : Result();
+}
+
+// Makes a change and gives back what the wrapper reports, if it reports anything. A null handle
+// changes nothing and gives the value-initialised result.
+template <class Result, class... Params, class... Args>
+Result changeRange(aip::TextRange* impl, Result (aip::TextRange::*change)(Params...), const Args&... args) {
+    return impl ? (impl->*change)(args...) : Result();
+}
+
+// Makes a change that needs the wrapper of another handle; a null `argument` cancels it.
+template <class Argument>
+void changeRangeWith(aip::TextRange* impl, void (aip::TextRange::*change)(const Argument*), const Argument* argument) {
+    if (argument)
+        changeRange(impl, change, argument);
+}
+
+// Makes a change chosen by a host code; a negative code stands for a public one without a
+// translation and is dropped.
+void changeRangeByCode(aip::TextRange* impl, void (aip::TextRange::*change)(int32_t), int32_t hostCode) {
+    if (hostCode >= 0)
+        changeRange(impl, change, hostCode);
+}
+
+// Asks for one text object and gives it as a new public handle; null for a null handle. `wrap` must
+// fit the kind of wrapper that `query` returns.
+template <class Handle, class Impl>
+Handle* newRangeHandle(const aip::TextRange* impl, Impl* (aip::TextRange::*query)() const,
+                       Handle (*wrap)(const Impl&)) {
+    return impl ? __newTextHandle<Handle>((impl->*query)(), wrap) : nullptr;
+}
+
+// The same for a list of text objects; empty for a null handle.
+template <class Handle, class Impl>
+std::vector<Handle*> newRangeHandles(const aip::TextRange* impl, utils::Vector<Impl*>* (aip::TextRange::*query)() const,
+                                     Handle (*wrap)(const Impl&)) {
+    return impl ? __newTextHandles<Handle>((impl->*query)(), wrap) : std::vector<Handle*>();
+}
+
 } // namespace
 
 TextRange* TextRange::clone() const {
-    return wrapper() ? __newTextHandle<TextRange>(wrapper()->clone(), &wrapTextRange) : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::clone, &wrapTextRange);
 }
 
 // A null handle gives 0, which is also a real position, so a caller who must tell the two apart
 // has to test the handle itself. The same holds for end() and size().
 int32_t TextRange::start() const {
-    return wrapper() ? wrapper()->start() : 0;
+    return readRange(wrapper(), &aip::TextRange::start);
 }
 
 void TextRange::setStart(int32_t position) {
-    if (wrapper())
-        wrapper()->setStart(position);
+    changeRange(wrapper(), &aip::TextRange::setStart, position);
 }
 
 int32_t TextRange::end() const {
-    return wrapper() ? wrapper()->end() : 0;
+    return readRange(wrapper(), &aip::TextRange::end);
 }
 
 void TextRange::setEnd(int32_t position) {
-    if (wrapper())
-        wrapper()->setEnd(position);
+    changeRange(wrapper(), &aip::TextRange::setEnd, position);
 }
 
 int32_t TextRange::size() const {
-    return wrapper() ? wrapper()->size() : 0;
+    return readRange(wrapper(), &aip::TextRange::size);
 }
 
 // Both ends go over in one call, and nothing here checks their order or whether they lie within
 // the story.
 void TextRange::setRange(int32_t start, int32_t end) {
-    if (wrapper())
-        wrapper()->setRange(start, end);
+    changeRange(wrapper(), &aip::TextRange::setRange, start, end);
 }
 
 void TextRange::collapse(int32_t direction) {
-    const int32_t host = hostCollapse(direction);
-    if (wrapper() && host >= 0)
-        wrapper()->collapse(host);
+    changeRangeByCode(wrapper(), &aip::TextRange::collapse, hostCollapse(direction));
 }
 
 int32_t TextRange::move(int32_t count) {
-    return wrapper() ? wrapper()->move(count) : 0;
+    return changeRange(wrapper(), &aip::TextRange::move, count);
 }
 
 TextStory* TextRange::story() const {
-    return wrapper() ? __newTextHandle<TextStory>(wrapper()->story(), &wrapTextStory) : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::story, &wrapTextStory);
 }
 
 // Both handles must hold a wrapper; a null story leaves the range where it was.
 void TextRange::setStory(const TextStory& story) {
-    if (wrapper() && story.wrapper())
-        wrapper()->setStory(story.wrapper());
+    changeRangeWith(wrapper(), &aip::TextRange::setStory, story.wrapper());
 }
 
 TextRangeSet* TextRange::selections() const {
-    return wrapper() ? __newTextHandle<TextRangeSet>(wrapper()->selections(), &wrapTextRangeSet) : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::selections, &wrapTextRangeSet);
 }
 
 // Frames are art and not text handles, so newTextFrameList builds this list instead of
-// __newTextHandles.
+// newRangeHandles(), and the test for a null handle stands here.
 std::vector<TextArt*> TextRange::textFrames() const {
     return wrapper() ? newTextFrameList(wrapper()->textFrames()) : std::vector<TextArt*>();
 }
 
 std::vector<TextPara*> TextRange::paragraphs() const {
-    return wrapper() ? __newTextHandles<TextPara>(wrapper()->paragraphs(), &wrapTextPara) : std::vector<TextPara*>();
+    return newRangeHandles(wrapper(), &aip::TextRange::paragraphs, &wrapTextPara);
 }
 
 std::vector<TextWord*> TextRange::words() const {
-    return wrapper() ? __newTextHandles<TextWord>(wrapper()->words(), &wrapTextWord) : std::vector<TextWord*>();
+    return newRangeHandles(wrapper(), &aip::TextRange::words, &wrapTextWord);
 }
 
 // A run is itself a range, so the list is made with the same wrapping function as clone().
 std::vector<TextRange*> TextRange::runs() const {
-    return wrapper() ? __newTextHandles<TextRange>(wrapper()->runs(), &wrapTextRange) : std::vector<TextRange*>();
+    return newRangeHandles(wrapper(), &aip::TextRange::runs, &wrapTextRange);
 }
 
 TextCharInspector* TextRange::charInspector() const {
-    return wrapper() ? __newTextHandle<TextCharInspector>(wrapper()->charInspector(), &wrapTextCharInspector) : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::charInspector, &wrapTextCharInspector);
 }
 
 TextParaInspector* TextRange::paraInspector() const {
-    return wrapper() ? __newTextHandle<TextParaInspector>(wrapper()->paraInspector(), &wrapTextParaInspector) : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::paraInspector, &wrapTextParaInspector);
 }
 
 TextCharStyleSet* TextRange::namedCharStyles() const {
-    return wrapper() ? __newTextHandle<TextCharStyleSet>(wrapper()->namedCharStyles(), &wrapTextCharStyleSet) : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::namedCharStyles, &wrapTextCharStyleSet);
 }
 
 // A null handle also gives false, so false alone doesn't show that the host turned the name down.
 // setNamedParaStyle() behaves the same way.
 bool TextRange::setNamedCharStyle(const std::string& name) {
-    return wrapper() ? wrapper()->setNamedCharStyle(name) : false;
+    return changeRange(wrapper(), &aip::TextRange::setNamedCharStyle, name);
 }
 
 void TextRange::clearNamedCharStyle() {
-    if (wrapper())
-        wrapper()->clearNamedCharStyle();
+    changeRange(wrapper(), &aip::TextRange::clearNamedCharStyle);
 }
 
 TextParaStyleSet* TextRange::namedParaStyles() const {
-    return wrapper() ? __newTextHandle<TextParaStyleSet>(wrapper()->namedParaStyles(), &wrapTextParaStyleSet) : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::namedParaStyles, &wrapTextParaStyleSet);
 }
 
 bool TextRange::setNamedParaStyle(const std::string& name) {
-    return wrapper() ? wrapper()->setNamedParaStyle(name) : false;
+    return changeRange(wrapper(), &aip::TextRange::setNamedParaStyle, name);
 }
 
 void TextRange::clearNamedParaStyle() {
-    if (wrapper())
-        wrapper()->clearNamedParaStyle();
+    changeRange(wrapper(), &aip::TextRange::clearNamedParaStyle);
 }
 
 TextCharFeatures* TextRange::uniqueCharFeatures() const {
-    return wrapper() ? __newTextHandle<TextCharFeatures>(wrapper()->uniqueCharFeatures(), &wrapTextCharFeatures)
-                     : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::uniqueCharFeatures, &wrapTextCharFeatures);
 }
 
 TextParaFeatures* TextRange::uniqueParaFeatures() const {
-    return wrapper() ? __newTextHandle<TextParaFeatures>(wrapper()->uniqueParaFeatures(), &wrapTextParaFeatures)
-                     : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::uniqueParaFeatures, &wrapTextParaFeatures);
 }
 
 bool TextRange::hasLocalCharFeatures() const {
-    return wrapper() ? wrapper()->hasLocalCharFeatures() : false;
+    return readRange(wrapper(), &aip::TextRange::hasLocalCharFeatures);
 }
 
 TextCharFeatures* TextRange::uniqueLocalCharFeatures() const {
-    return wrapper() ? __newTextHandle<TextCharFeatures>(wrapper()->uniqueLocalCharFeatures(), &wrapTextCharFeatures)
-                     : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::uniqueLocalCharFeatures, &wrapTextCharFeatures);
 }
 
 // A null `features` changes nothing; clearLocalCharFeatures() is the call that removes local
 // features.
 void TextRange::setLocalCharFeatures(const TextCharFeatures& features) {
-    if (wrapper() && features.wrapper())
-        wrapper()->setLocalCharFeatures(features.wrapper());
+    changeRangeWith(wrapper(), &aip::TextRange::setLocalCharFeatures, features.wrapper());
 }
 
 void TextRange::replaceOrAddLocalCharFeatures(const TextCharFeatures& features) {
-    if (wrapper() && features.wrapper())
-        wrapper()->replaceOrAddLocalCharFeatures(features.wrapper());
+    changeRangeWith(wrapper(), &aip::TextRange::replaceOrAddLocalCharFeatures, features.wrapper());
 }
 
 void TextRange::clearLocalCharFeatures() {
-    if (wrapper())
-        wrapper()->clearLocalCharFeatures();
+    changeRange(wrapper(), &aip::TextRange::clearLocalCharFeatures);
 }
 
 bool TextRange::hasLocalParaFeatures() const {
-    return wrapper() ? wrapper()->hasLocalParaFeatures() : false;
+    return readRange(wrapper(), &aip::TextRange::hasLocalParaFeatures);
 }
 
 TextParaFeatures* TextRange::uniqueLocalParaFeatures() const {
-    return wrapper() ? __newTextHandle<TextParaFeatures>(wrapper()->uniqueLocalParaFeatures(), &wrapTextParaFeatures)
-                     : nullptr;
+    return newRangeHandle(wrapper(), &aip::TextRange::uniqueLocalParaFeatures, &wrapTextParaFeatures);
 }
 
 // The guard is the same as for character features: a null `features` is ignored and doesn't clear
 // anything.
 void TextRange::setLocalParaFeatures(const TextParaFeatures& features) {
-    if (wrapper() && features.wrapper())
-        wrapper()->setLocalParaFeatures(features.wrapper());
+    changeRangeWith(wrapper(), &aip::TextRange::setLocalParaFeatures, features.wrapper());
 }
 
 void TextRange::replaceOrAddLocalParaFeatures(const TextParaFeatures& features) {
-    if (wrapper() && features.wrapper())
-        wrapper()->replaceOrAddLocalParaFeatures(features.wrapper());
+    changeRangeWith(wrapper(), &aip::TextRange::replaceOrAddLocalParaFeatures, features.wrapper());
 }
 
 void TextRange::clearLocalParaFeatures() {
-    if (wrapper())
-        wrapper()->clearLocalParaFeatures();
+    changeRange(wrapper(), &aip::TextRange::clearLocalParaFeatures);
 }
 
 // A null `range` inserts nothing, while the overload for strings passes its text on unchecked,
 // even when it is empty.
 void TextRange::insertBefore(const TextRange& range) {
-    if (wrapper() && range.wrapper())
-        wrapper()->insertBefore(range.wrapper());
+    changeRangeWith(wrapper(), static_cast<InsertRange>(&aip::TextRange::insertBefore), range.wrapper());
 }
 
 void TextRange::insertBefore(const std::string& text) {
-    if (wrapper())
-        wrapper()->insertBefore(text);
+    changeRange(wrapper(), static_cast<InsertText>(&aip::TextRange::insertBefore), text);
 }
 
 void TextRange::insertAfter(const TextRange& range) {
-    if (wrapper() && range.wrapper())
-        wrapper()->insertAfter(range.wrapper());
+    changeRangeWith(wrapper(), static_cast<InsertRange>(&aip::TextRange::insertAfter), range.wrapper());
 }
 
 void TextRange::insertAfter(const std::string& text) {
-    if (wrapper())
-        wrapper()->insertAfter(text);
+    changeRange(wrapper(), static_cast<InsertText>(&aip::TextRange::insertAfter), text);
 }
 
 // An empty string can mean a null handle as well as a range without text.
 std::string TextRange::contents(const std::string& lineEnd) const {
-    return wrapper() ? wrapper()->contents(lineEnd) : std::string();
+    return readRange(wrapper(), &aip::TextRange::contents, lineEnd);
 }
 
 void TextRange::select(bool addToSelection) {
-    if (wrapper())
-        wrapper()->select(addToSelection);
+    changeRange(wrapper(), &aip::TextRange::select, addToSelection);
 }
 
 // Goes through the other overload, so the test for a null handle stays in one place.
@@ -291,23 +320,19 @@
 }
 
 void TextRange::changeCase(int32_t caseCode) {
-    // A negative result marks a code the host has no counterpart for; the test below keeps it from
-    // reaching the wrapper as if it were a case.
-    const int32_t host = __hostCaseCode(caseCode);
-    if (wrapper() && host >= 0)
-        wrapper()->changeCase(host);
+    // A negative result marks a code the host has no counterpart for; changeRangeByCode() keeps it
+    // from reaching the wrapper as if it were a case.
+    changeRangeByCode(wrapper(), &aip::TextRange::changeCase, __hostCaseCode(caseCode));
 }
 
 void TextRange::fitHeadlines() {
-    if (wrapper())
-        wrapper()->fitHeadlines();
+    changeRange(wrapper(), &aip::TextRange::fitHeadlines);
 }
 
 // The handle keeps its wrapper afterwards: nothing here makes it null, so later calls on it still
 // go to the wrapper.
 void TextRange::remove() {
-    if (wrapper())
-        wrapper()->remove();
+    changeRange(wrapper(), &aip::TextRange::remove);
 }
 
 } // namespace vkc::core
